The tables of the FTP and TFTP check tests run each row in the single transfer mode written in its options. A mistake that shows up only in active mode, or only in netascii, can therefore pass wherever no row names that mode. The dnsmasq row meant to end on an empty block also runs in netascii, where the line end makes the file one byte longer.

Rows that move data should be tested in both modes unless the row opts out. A failure should name the mode it ran in, and both TFTP modes should meet a transfer of whole blocks.

`ExpectAll` walks a table and calls `Expect` once per row with the row's own `transfer`. The transfer mode is one character inside the options text, so a row tests the mode its author typed and no other. The row called "file passive" runs with "1011100", and nothing asks for the same wildcard search in active mode.

The two modes differ on the wire. In passive mode the client opens the data connection, and in active mode the server does. In TFTP, octet sends the bytes as they are, while netascii sends each line end as CR LF. A fault in one of these paths can stay hidden when the other path is the only one tried for a given situation, such as a symbolic link or text that is not there.

The block tests of dnsmasq show the cost most clearly. The file `blocks.txt` holds 1023 characters and a line feed, which is 1024 bytes, and its comment expects an empty third block. The row that fetches it has the options "0000100", however, and position 2 is '0', which selects netascii. The line feed then travels as two bytes, so 1025 bytes go over the wire in blocks of 512, 512 and 1. The last block is short but not empty, and the case described in the comment is probably not reached.

I could write a second row by hand for every situation. That would nearly double the tables, and the next row someone adds would again be easy to write in one mode only. I prefer to let `ExpectAll` do the repetition: it runs the row as written and then once more with the mode character turned over. The expected state and explanation stay the same, because the mode should not change what a check finds.

The position of that character depends on the check type. For `TW_CHECK_FTP` it is position 0, passive or active, and for `TW_CHECK_TFTP` it is position 2, octet or netascii. `ExpectAll` already receives the type, so it can choose the position itself and the calls stay as they are. An extra argument would only repeat what the type says. I leave position 2 of the FTP rows alone, because it changes the representation of the file and not the way the connection is made.

Some rows gain nothing from a second run. A log-on alone opens no data connection, so passive and active cannot differ there. Those rows have '0' at position 3, the option to look for a file or folder. For example, "1000000" still runs once, while "1011100" now runs as written and then as "0011100". This also keeps the refused passwords from being sent twice, and servers often delay their answer to those. A TFTP check always requests a file, so position 3 has no say for that type.

A row also needs a way to opt out, and the TFTP binary rows are the reason. Netascii is meant for text, and the byte 0xff in `binary.bin` has no agreed meaning there. What arrives is up to the server and the client, so I do not want to pin a result for it. I give `Case` a last member, `modes`, whose default is both modes, and mark these two rows `Modes::AsWritten`. Because the member comes last and has a default, the other rows keep their three initializers and their meaning.

The FTP binary row needs no such mark. Its options have '1' at position 2 in both runs, so the file is transferred in binary either way and only the direction of the data connection changes.

A failure has to say which run it belongs to. With the row name alone in the trace, a failure in the second run would look the same as one in the first. The trace therefore becomes the row name followed by "passive", "active", "octet" or "netascii", taken from the options actually sent. That makes row names such as "file active" misleading, since they would also appear with ", passive" behind them. I rename those rows after what they test, for example "file by wildcard" and "file, caseless".

The renaming loses no check. Each renamed row keeps its server, folder, name, text and expected result, and its original options are still the first run. The former "active" row of the pyftpdlib table, for example, still runs with "0011100" first and then adds "1011100".

For whole blocks, one file cannot serve both modes, because the line feed counts once in octet and twice in netascii. With `blocks.txt` now written as "0010100", the octet run sends 1024 bytes as 512, 512 and an empty block. Its second run is the netascii transfer that the row does today, with a last block of one byte. I add `netascii-blocks.txt` with 1022 characters and a line feed. That is 1023 bytes in octet and 1024 in netascii, so here the netascii run ends on the empty block. These counts assume the standard block size of 512. If the client negotiated a larger one, the transfers would still have to succeed, but the boundary would lie elsewhere.

The tests should pin down that the found, missing, matched and unmatched results do not depend on the mode. The second run passes through the same `Expect`, so it is held to the same state and explanation as the first. Both FTP server programs already have rows that succeed in active mode, and both TFTP servers have searches in octet and in netascii, so the servers support what the second runs ask for.

One comment has to follow the change. Where `Expect` meets a null result, the comment says that `ExpectAll` goes on with the next row. After a first run it may now go on with the same row in the other mode, so the comment should speak of the next run.

The options are read with `at`, so a row whose text is too short raises an exception instead of reading past the end. The turned-over options are made on a copy of the `Transfer`, because the table is constant and the row must keep its written form. The thread and the server are shared by all runs as before, so a second run costs one more check and no new server start.

@@ -62,10 +62,23 @@
     std::string explanation;
 };
 
+// Places in Transfer::options. The first is the transfer mode of an FTP check (passive or
+// active), the second that of a TFTP check (octet or netascii).
+constexpr size_t kOptionPassive = 0;
+constexpr size_t kOptionBinary = 2;
+constexpr size_t kOptionFind = 3;
+
+// The transfer modes a row is run in.
+enum class Modes {
+    Both,       // as written, and once more in the other mode with the same result
+    AsWritten,  // for a row whose result is settled in the written mode only
+};
+
 struct Case {
     const char* name;
     Transfer transfer;
     Expected expected;
+    Modes modes = Modes::Both;
 };
 
 class FtpCheckTest : public CheckThreadTest {
@@ -121,7 +134,7 @@
         // it logs on.
         f.Text3.Set(TwScramblePassword(t.password).c_str());
         std::unique_ptr<CTwNode> result = HandOff(*m_thread, node);
-        // A null result ends only this call; ExpectAll goes on with the next row.
+        // A null result ends only this call; ExpectAll goes on with the next run.
         ASSERT_NE(result, nullptr);
         EXPECT_EQ(e.state, result->Srvc.Result.Result);
         EXPECT_EQ(e.explanation, result->Srvc.Result.Explanation.str());
@@ -130,13 +143,47 @@
         EXPECT_TRUE(fs::is_empty(m_work / "root/Sys/tmp")) << "a download was left behind";
     }
 
+    // The place of the option that holds the transfer mode of a check type.
+    static size_t ModeOption(int32_t type) {
+        return type == TW_CHECK_TFTP ? kOptionBinary : kOptionPassive;
+    }
+
+    static std::string ModeName(int32_t type, const Transfer& t) {
+        const bool set = t.options.at(ModeOption(type)) == '1';
+        if (type == TW_CHECK_TFTP) return set ? "octet" : "netascii";
+        return set ? "passive" : "active";
+    }
+
+    // False for an FTP log-on alone: it opens no data connection, so its mode cannot matter. A
+    // TFTP check always asks for a file.
+    static bool MovesData(int32_t type, const Transfer& t) {
+        return type == TW_CHECK_TFTP || t.options.at(kOptionFind) == '1';
+    }
+
+    // The same transfer with its mode turned over.
+    static Transfer InOtherMode(int32_t type, Transfer t) {
+        char& mode = t.options.at(ModeOption(type));
+        mode = mode == '1' ? '0' : '1';
+        return t;
+    }
+
+    // One run of a row. The trace puts the row's name and the mode of this run into a failure
+    // message.
+    void ExpectRun(int32_t type, const std::string& user, const Case& c, const Transfer& t) {
+        SCOPED_TRACE(std::string(c.name) + ", " + ModeName(type, t));
+        Expect(type, user, t, c.expected);
+    }
+
     template <size_t N>
     void ExpectAll(int32_t type, const std::string& user, const Case (&cases)[N]) {
         // The array is taken by reference, so its length comes from the table and rows can be
-        // added freely. The trace puts the row's name into a failure message.
+        // added freely. A row that moves data is run in both transfer modes, unless it says
+        // otherwise: what a check finds does not depend on the way the data travels.
         for (const Case& c : cases) {
-            SCOPED_TRACE(c.name);
-            Expect(type, user, c.transfer, c.expected);
+            ExpectRun(type, user, c, c.transfer);
+            if (c.modes == Modes::Both && MovesData(type, c.transfer)) {
+                ExpectRun(type, user, c, InOtherMode(type, c.transfer));
+            }
         }
     }
 
@@ -191,7 +238,10 @@
         {"binary file", {at, "1011100", "", "binary.bin", "data"}, {8, kCheckFtpTextBinary}},
         {"empty file", {at, "1011100", "", "empty.txt", "x"}, {2, kCheckFtpTextNotMatched}},
         {"wildcards", {at, "1011100", "", "read*.t?t", "hello"}, {1, kCheckFtpTextMatched}},
-        {"active", {at, "0011100", "", "readme.txt", "hello"}, {1, kCheckFtpTextMatched}},
+        // Written as active, so here the passive run is the second one.
+        {"search in the home folder",
+         {at, "0011100", "", "readme.txt", "hello"},
+         {1, kCheckFtpTextMatched}},
     };
     ExpectAll(TW_CHECK_FTP, "ftptest", cases);
 }
@@ -209,10 +259,14 @@
     const Case cases[] = {
         {"log-on only", {at, "1000000", "", "", ""}, {1, kCheckFtpTextLoggedOn}},
         {"bad password", {at, "1000000", "", "", "", "wrong"}, {2, Description(22482)}},
-        {"folder passive", {at, "1001000", "", "pub", ""}, {1, kCheckFtpTextFolderFound}},
-        {"file passive", {at, "1011100", "pub", "*.TXT", "green"}, {1, kCheckFtpTextMatched}},
-        {"file active", {at, "0011100", "pub", "report.txt", "green"}, {1, kCheckFtpTextMatched}},
-        {"folder active", {at, "0001000", "pub", "inner", ""}, {1, kCheckFtpTextFolderFound}},
+        {"folder", {at, "1001000", "", "pub", ""}, {1, kCheckFtpTextFolderFound}},
+        {"file by wildcard", {at, "1011100", "pub", "*.TXT", "green"}, {1, kCheckFtpTextMatched}},
+        {"file, caseless",
+         {at, "0011100", "pub", "report.txt", "green"},
+         {1, kCheckFtpTextMatched}},
+        {"folder inside a folder",
+         {at, "0001000", "pub", "inner", ""},
+         {1, kCheckFtpTextFolderFound}},
     };
     // The account belongs to the server helper, so its name is asked for there instead of being
     // written here.
@@ -265,14 +319,14 @@
         {"a name with a space",
          {at, "1011100", "pub", "weekly report.txt", "AMBER"},
          {1, kCheckFtpTextMatched}},
-        {"a name with a space, by wildcard, active",
+        {"a name with a space, by wildcard",
          {at, "0001100", "pub", "weekly*", "amber"},
          {1, kCheckFtpTextMatched}},
         {"a symbolic link", {at, "1011100", "", "latest.txt", "hello"}, {1, kCheckFtpTextMatched}},
         {"text not there",
          {at, "1011100", "", "readme.txt", "purple"},
          {2, kCheckFtpTextNotMatched}},
-        {"binary active", {at, "0011100", "", "binary.bin", "data"}, {8, kCheckFtpTextBinary}},
+        {"binary file", {at, "0011100", "", "binary.bin", "data"}, {8, kCheckFtpTextBinary}},
     };
     ExpectAll(TW_CHECK_FTP, server.User(), cases);
 }
@@ -309,12 +363,18 @@
         {"not readable",
          {at, "0000000", "", "private.txt", ""},
          {2, "TFTP: request refused by TFTP server"}},
-        {"octet search", {at, "0010100", "", "boot.txt", "HELLO"}, {1, kCheckFtpTextMatched}},
-        {"netascii search", {at, "0000100", "", "boot.txt", "tftp"}, {1, kCheckFtpTextMatched}},
+        {"search, caseless", {at, "0010100", "", "boot.txt", "HELLO"}, {1, kCheckFtpTextMatched}},
+        {"search for the last word",
+         {at, "0000100", "", "boot.txt", "tftp"},
+         {1, kCheckFtpTextMatched}},
         {"text must be absent",
          {at, "0010110", "", "boot.txt", "hello"},
          {2, kCheckFtpTextMatched}},
-        {"binary", {at, "0010100", "", "binary.bin", "data"}, {8, kCheckFtpTextBinary}},
+        // Netascii is meant for text, so what becomes of other bytes in it is not settled.
+        {"binary",
+         {at, "0010100", "", "binary.bin", "data"},
+         {8, kCheckFtpTextBinary},
+         Modes::AsWritten},
     };
     // TFTP has no log-on, so the user is empty; the default password is still stored in the node
     // and must not matter.
@@ -339,9 +399,12 @@
     tw::test::WriteAll(m_work / "outside.txt", "outside the served folder\n");
     // Many blocks; and exactly two, which the server ends with an empty one.
     tw::test::WriteAll(root + "/large.txt", std::string(200000, 'x') + "\nlast line\n");
-    // 1023 characters and the line end are 1024 bytes, two full blocks. A transfer ends with a
-    // block shorter than 512 bytes, so the client has to wait for the empty third one.
+    // 1023 characters and the line end are 1024 bytes in octet mode, two full blocks. A transfer
+    // ends with a block shorter than 512 bytes, so the client has to wait for the empty third one.
     tw::test::WriteAll(root + "/blocks.txt", std::string(1023, 'y') + "\n");
+    // In netascii the line end travels as CR LF, which makes one byte more. This file is one
+    // character shorter, so that it fills its two blocks in that mode instead.
+    tw::test::WriteAll(root + "/netascii-blocks.txt", std::string(1022, 'z') + "\n");
     tw::test::DnsmasqTftpServer server(m_work, root);
     if (server.Address().empty()) GTEST_SKIP() << tw::test::MissingPeer(server.Why());
     StartFtp();
@@ -363,16 +426,27 @@
         {"in a subfolder",
          {at, "0010100", "", "boot/inner.cfg", "GREEN"},
          {1, kCheckFtpTextMatched}},
-        {"octet search", {at, "0010100", "", "boot.txt", "HELLO"}, {1, kCheckFtpTextMatched}},
-        {"netascii search", {at, "0000100", "", "boot.txt", "tftp"}, {1, kCheckFtpTextMatched}},
+        {"search, caseless", {at, "0010100", "", "boot.txt", "HELLO"}, {1, kCheckFtpTextMatched}},
+        {"search for the last word",
+         {at, "0000100", "", "boot.txt", "tftp"},
+         {1, kCheckFtpTextMatched}},
         {"text not there", {at, "0010100", "", "boot.txt", "red"}, {2, kCheckFtpTextNotMatched}},
         {"text must be absent",
          {at, "0010110", "", "boot.txt", "hello"},
          {2, kCheckFtpTextMatched}},
-        {"binary", {at, "0010100", "", "binary.bin", "data"}, {8, kCheckFtpTextBinary}},
+        // Netascii is meant for text, so what becomes of other bytes in it is not settled.
+        {"binary",
+         {at, "0010100", "", "binary.bin", "data"},
+         {8, kCheckFtpTextBinary},
+         Modes::AsWritten},
         {"many blocks", {at, "0010100", "", "large.txt", "LAST"}, {1, kCheckFtpTextMatched}},
-        {"a whole number of blocks",
-         {at, "0000100", "", "blocks.txt", "yyy"},
+        // Each of the two ends with an empty block in the mode it is written in, and with a
+        // block that is short but not empty in the other.
+        {"whole blocks as octets",
+         {at, "0010100", "", "blocks.txt", "yyy"},
+         {1, kCheckFtpTextMatched}},
+        {"whole blocks as netascii",
+         {at, "0000100", "", "netascii-blocks.txt", "zzz"},
          {1, kCheckFtpTextMatched}},
     };
     ExpectAll(TW_CHECK_TFTP, "", cases);
